Several tool tests can pass although the behaviour they describe never took place. Some checks compare values left over from an earlier step. Others accept a box that moved the wrong way, or hold even when the owner was never asked about a drag. The short saved record is loaded back, but beyond being non-null the result is not examined.

Please make these tests fail in such cases, so that a regression in dragging, rotation, handle picking, reordering or short records is noticed. Keep all the existing expectations, and leave the engine itself unchanged.

The problem here is in the logic of the tests, not in the engine. A check is only useful if it fails when the behaviour is absent, and in several places that is not so. I look for three patterns: a variable that already holds the expected value before the call under test, a condition that is also true for a wrong result, and a set of negative checks with nothing to show that the action was attempted.

The clearest leftover value is in the rotation test. The arrays `before` and `after` are declared once and used first for the circle and then for the client box. After the circle has passed, both arrays hold the same points. If `OogsGetPoints` wrote nothing for the client box, `memcmp` would compare the circle's points with themselves and return 0, so the statement that a client box cannot be rotated would pass without a single point of the client box being read.

I move the sequence of query, turn, query and compare into a local lambda that both objects go through. Each run has its own arrays, filled with 0x11 and 0x22 before the queries. A query that writes nothing, or only some of the points, leaves bytes that differ, and the comparison fails. I considered clearing both arrays to zero instead, but then two queries that wrote nothing would still compare equal. The lambda also checks that the box is still the one the object was created with, and `SCOPED_TRACE` names the object in a failure.

The same test has a second weak check, on `OogsRotatedCorners`. The present loop only limits how far each corner may lie from the centre (50, 50) on either axis, namely 71. Suppose all four corners came back as (0, 0). Each difference is 50, so all the present checks pass for a rectangle that has collapsed into one point.

A rotation preserves distances, so I check two of them. Every corner must be about 70.7 from the centre, which is half the diagonal of a 100 by 100 box, and neighbouring corners must be about 100 apart. With the collapsed result the first distance is still 70.7, because (0, 0) happens to be a corner of the box, but the distance between neighbours is 0 and fails. This is why the distance from the centre is not enough alone. The tolerances of 2 and 3 units cover rounding to whole units at one end and at both ends respectively. I do not pin exact coordinates, since that would also fix the corner order and the rounding mode.

At the end of that test, `angle` is checked for being finite, but it already holds a finite value from the earlier query. I set it to NaN just before the last `OogsGetPoints`. The check then passes only if the query really stores an angle. I leave the expected value open, because the range in which the engine normalises its angles still has to be checked.

The handle test has a similar leftover. `grabbedHandle` is a field of the view that persists between calls, and the last two cases, (5, 50) and (50, 50), both expect 8. If `OogsHitHandle` returned 1 for the middle of the box without choosing a handle, the 8 from the case before would satisfy the check. Resetting the field to 0 before each call makes every case depend on its own call. The later check that a failed call clears the field still starts from 8, because the reset happens only inside the loop.

Two movement checks accept a wrong direction. After the keyboard step, the test only asks whether the left or right side is a multiple of 20. The box starts with its sides at 102 and 162. If the left arrow moved it to the right and it landed on 120 and 180, the present condition would hold. The new checks require the left side to be below 102 and above 62, which is less than two steps of 20, and the width to remain 60. A box at 80 and 140 satisfies all of them, while the one at 120 fails the first.

The mouse move on the grid has the same weakness. Its checks require a side on a multiple of 10 on each axis and a size of 60 by 40, which is true of a box of that size at many wrong places. Without snapping, the drag would put the left side at 180 and the top at 108. I require both to be within one grid step of those values. I prefer this to exact numbers, because the test deliberately leaves open which edge lands on the grid.

For the refused move, the checks after the drag are that the box is unchanged, that no mode change was reported and that there are no ghosts. All of that would also be true if the press had never reached the pick tool. I therefore first require a `GR_HITDETECT` that names the object and at least one `GR_MOVE`. I use at least one rather than exactly one, because an engine that asks again on a later mouse movement would not be wrong. The absence of `GR_INTRANSIT_MOVE` and `GR_END_MOVE` then shows that the refusal took effect.

The reorder onto a selected target is meant to do nothing, yet only `ctx->head` is checked afterwards. If c and a had swapped places behind b, the head would still be b. I follow the list through `next` and back through `previous`, and I also check `ctx->tail`, which the engine declares to be kept by every relink. The expected order b, c, a is the one that the test has just established.

For the short record, the comment says that the filler shows up if the form leaves a gap, but no check looks at the filler. The buffer has 34 bytes and the short form takes 31, so bytes 31 to 33 must still be 0xEE. The parts that hold no colour must match the long record. The width and style of the line are at the same place, and the 20 bytes from byte 11 equal those from byte 14 of the long form, since the line part is one byte shorter and the fill part two. That comparison covers the rounding, the corner size, the word and the points.

The object loaded from the short record is at present only checked for not being null. I add its line width, pen style, fill style, corner size and box, all of which follow from the style and the box that were saved. I leave its colour numbers out, because whether loading maps them back is a separate question that should not be settled by a guess here.

No existing expectation is dropped or loosened by this. The two comparisons in the rotation test become one inside the lambda, which runs once for each object, so both still take place. The new checks use only functions and fields that the test code or the engine's header already offers, together with the standard library. If one of them fails, it should point to a real fault that the earlier form would have hidden.

@@ -300,6 +300,11 @@
   EXPECT_TRUE(b.top % 10 == 0 || b.bottom % 10 == 0) << b.top << " " << b.bottom;
   EXPECT_EQ(b.right - b.left, 60);
   EXPECT_EQ(b.top - b.bottom, 40);
+  // A box of this size anywhere on the grid would pass so far, even one that went the wrong way.
+  // Snapping may move the box by at most one step of 10 away from the unsnapped place, which has
+  // its left side at 180 and its top at 108.
+  EXPECT_NEAR(b.left, 180, 10);
+  EXPECT_NEAR(b.top, 108, 10);
 }
 
 TEST_F(OogsTools, AnOwnerThatRefusesTheMoveKeepsThePickTool) {
@@ -308,6 +313,15 @@
   // stopped before any mode message or ghost appears.
   refuseDrag = true;
   Drag(130, 80, 200, 150);
+  // The checks at the end would also hold if the press had never reached the pick tool. So the hit
+  // and the question about the move must both have arrived at the owner.
+  const ClientCall* hit = owner.last(GR_HITDETECT);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->value, OogsPtr(o));
+  EXPECT_GE(owner.count(GR_MOVE), 1);
+  // After the refusal no part of a move may be reported.
+  EXPECT_EQ(owner.count(GR_INTRANSIT_MOVE), 0);
+  EXPECT_EQ(owner.count(GR_END_MOVE), 0);
   EXPECT_BOX(o, 100, 100, 160, 60);
   EXPECT_EQ(owner.count(GR_MODECHANGE), 0);
   EXPECT_EQ(view->ghosts, nullptr);
@@ -363,6 +377,14 @@
   // Only the horizontal sides are checked, because only a horizontal key was pressed. Either side
   // may be the one that lands on the grid, as the width of 60 is a multiple of 20.
   EXPECT_TRUE(b.left % 20 == 0 || b.right % 20 == 0);
+  // A step to the right would end on the grid as well, so the direction is checked too. The left
+  // side was at 102; one step and the snapping together stay below two steps of 20.
+  EXPECT_LT(b.left, 102);
+  EXPECT_GT(b.left, 102 - 2 * 20);
+  // The box moves as a whole and is not stretched to the grid.
+  EXPECT_EQ(b.right - b.left, 60);
+  // Space has committed the move, so the tool is finished.
+  EXPECT_EQ(view->mode, OOGS_MODE_PICK);
 }
 
 TEST_F(OogsTools, StretchFromEachHandle) {
@@ -533,17 +555,24 @@
   // Equal width and height make this ellipse a circle. Its points must stay where they are even
   // though the turn is about (0, 0) and not about its own centre.
   OogsObject* circle = EllipseCreate(ctx, &box, nullptr);
-  POINT before[4], after[4];
-  OogsGetPoints(circle, RP_POINTS, before);
-  OogsRotateByAngle(circle, POINT{0, 0}, 0.7);
-  OogsGetPoints(circle, RP_POINTS, after);
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+  // The arrays belong to one object only and start with different fill patterns. A query that
+  // writes nothing, or not all four points, therefore makes the comparison fail.
+  auto expectUnturned = [&](OogsObject* o, const char* what) {
+    SCOPED_TRACE(what);
+    POINT before[4], after[4];
+    std::memset(before, 0x11, sizeof before);
+    std::memset(after, 0x22, sizeof after);
+    OogsGetPoints(o, RP_POINTS, before);
+    OogsRotateByAngle(o, POINT{0, 0}, 0.7);
+    OogsGetPoints(o, RP_POINTS, after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    // The box is still the one the object was created with.
+    EXPECT_BOX(o, box.left, box.top, box.right, box.bottom);
+  };
+  expectUnturned(circle, "circle");
   // A client box cannot be rotated.
   OogsObject* client = OogsClientBoxCreate(ctx, &box, nullptr);
-  OogsGetPoints(client, RP_POINTS, before);
-  OogsRotateByAngle(client, POINT{0, 0}, 0.7);
-  OogsGetPoints(client, RP_POINTS, after);
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+  expectUnturned(client, "client box");
   // A turn of 32767 tenths of a degree stays a sane rectangle.
   POINT k[4];
   // The angle is 3276.7 degrees, the largest a signed 16-bit count of tenths can hold. Half the
@@ -554,7 +583,18 @@
     EXPECT_LE(std::abs(p.x - 50), 71);
     EXPECT_LE(std::abs(p.y - 50), 71);
   }
+  // Four corners that fell together would pass these limits. A turn keeps all distances, so each
+  // corner stays half a diagonal from the centre and neighbours stay one side of 100 apart. The
+  // tolerances allow for rounding to whole units.
+  for (int i = 0; i < 4; ++i) {
+    const POINT& p = k[i];
+    const POINT& q = k[(i + 1) % 4];
+    EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 70.7, 2.0) << i;
+    EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y), 100.0, 3.0) << i;
+  }
   OogsRotateByAngle(r, POINT{150, 125}, 3276.7 / 57.2957795128);
+  // The variable still holds the finite angle read earlier; NaN shows whether the query stores one.
+  angle = std::nan("");
   OogsGetPoints(r, RP_ANGLE, &angle);
   EXPECT_TRUE(std::isfinite(angle));
 }
@@ -646,17 +686,31 @@
   s.line.color = 2;
   OogsSetStyle(o, &s);
   // One byte per colour replaces two, which saves one byte in the line part and two in the fill
-  // part: 34 - 3 = 31. The buffer keeps the long size, and the filler shows up if the short form
-  // leaves a gap.
+  // part: 34 - 3 = 31. The buffer keeps the long size, so its last 3 bytes must keep the filler.
   std::vector<uint8_t> shortRec(34, 0xEE);
   OogsSaveObject(o, shortRec.data());
   EXPECT_EQ(shortRec[3], 4);
+  // Width and style of the line stand before the colour, at the same place as in the long form.
+  EXPECT_EQ(std::memcmp(shortRec.data() + 4, rec.data() + 4, 2), 0);
   EXPECT_EQ(shortRec[6], 7);   // colour 2 mapped
   EXPECT_EQ(shortRec[7], 4);
   EXPECT_EQ(shortRec[8], 7);   // fill colours 2 and 3 mapped
   EXPECT_EQ(shortRec[9], 6);
+  EXPECT_EQ(shortRec[10], 20);  // the fill style
+  // Rounding, corner size, the word and the points hold no colours: the same 20 bytes, 3 earlier.
+  EXPECT_EQ(std::memcmp(shortRec.data() + 11, rec.data() + 14, 20), 0);
+  for (size_t i = 31; i < shortRec.size(); ++i) EXPECT_EQ(shortRec[i], 0xEE) << i;
   OogsObject* small = OogsLoadObject(ctx, shortRec.data(), 31, 0);
   ASSERT_NE(small, nullptr);
+  // A loader that took the short parts for long ones would read all that follows from the wrong
+  // place.
+  RectStyle u;
+  OogsGetStyle(small, &u);
+  EXPECT_EQ(u.line.width, LINE_WIDTH_THIN);
+  EXPECT_EQ(u.line.style & 0x0F, 5);
+  EXPECT_EQ(u.fill.style, 20);
+  EXPECT_EQ(u.corner, 7);
+  EXPECT_BOX(small, -10, 40, 90, -20);
   // The map is taken out again, so the records below are written in the long form.
   OogsSetViewAttr(view, VA_COLORMAP, 0);
 
@@ -779,6 +833,9 @@
                         {{50, 50}, 8}};
   for (const Case& c : cases) {
     view->mouse = c.mouse;
+    // The last two cases both expect handle 8. Without the reset the second of them would pass on
+    // the value left by the first, even if the call chose no handle at all.
+    view->grabbedHandle = 0;
     EXPECT_EQ(OogsHitHandle(ctx, &box, &pickAll, 0x1FF), 1);
     EXPECT_EQ(view->grabbedHandle, c.zone) << c.mouse.x << "," << c.mouse.y;
   }
@@ -1010,7 +1067,16 @@
   EXPECT_EQ(b->next, c);
   EXPECT_EQ(c->next, a);
   OogsReorder(root, a, 1);  // a selected target: nothing
+  // The head alone would not show that c and a had changed places behind it, so the whole list is
+  // followed in both directions.
   EXPECT_EQ(ctx->head, b);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->next, a);
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(ctx->tail, a);
+  EXPECT_EQ(a->previous, c);
+  EXPECT_EQ(c->previous, b);
+  EXPECT_EQ(b->previous, nullptr);
   // Alignment with flags 12 centres every member horizontally on the selection's box.
   OogsAlign(root, 12);
   const RECT ra = Shape(a), rc = Shape(c);
